The multi-input tests run the frame with a mono output whose sample width cannot be chosen. So they never check what happens when an input's channel count or bit depth differs from the output's, although real mixes combine such streams. Let the fixture choose the output's channels and bits, with existing tests keeping mono 16-bit. Cover width and channel conversion at the mix rate, with resampling, across queued buffers of different layouts, and for two differently formatted inputs in one production. Also check that the announced start-wave describes the output and not the input.

The fixture's `Build` takes the number of inputs, the mix rate, the buffer size and whether the rate is fixed. It has no parameter for the rest of the output format. It calls `SetChannels(1)` on the frame's `AudioFormat()` and never sets a bit depth, so the width stays at the format's default of 16 bits. A test that goes through `Build` therefore has no direct way to ask for a stereo or a 24-bit output.

That matters because converting each input to the output format is part of what the frame is for. The queue's `Read` promises to fill its destination converted to the destination's layout and width, and `ReadInto` promises frames in the output format. A mistake there, such as swapped channels or an unshifted sample, would be audible at once, yet a fixture fixed at mono 16-bit gives the tests little chance to notice it.

The `Read` helper has the same limitation. It returns `Sample(*b, 0)`, which is the first frame of channel 0, so even with a stereo output it could not look at the second channel. Both the output format and the channel being inspected have to become selectable.

I add two trailing parameters to `Build`, `Channels` with default 1 and `Bits` with default 16, and pass them to `SetChannels` and `SetBits`. Because they come last and have defaults, existing calls still compile. They also get the same format as today, since 16 is already the default width of an audio format and setting it again changes nothing.

The alternative is to let each new test change `Frame->AudioFormat()` itself after `Build`. That would work before the first start-wave, but it splits the setup over two places and relies on every author remembering that the format has to be settled before the frame starts. `Build` already sets the other format values at the right moment, so the choice belongs there.

`Read` gets a third parameter, `Channel`, also with default 0, which it hands to `Sample`. The existing calls keep reading the first channel. The value -1 still marks an input that contributed nothing, so the new tests that use this helper have to stick to non-negative samples, which they do.

I also need test data in which the channels differ. `Counting` and `Filled` write the same value into every channel, so a left/right swap would go unnoticed with them. A small helper, `CountingStereo`, starts from a two-channel `Counting` buffer and overwrites the second channel with its own count. Since it counts along the frames as well, it shows frame order and channel identity at the same time.

The first conversion check works on the queue alone, without a frame. It queues 100 mono frames counting from 0, followed by 100 stereo frames whose left channel continues at 100 and whose right channel starts at 5000. A read of 150 frames into a mono 32-bit buffer has to give f × 65536 in frame f, because widening from 16 to 32 bits shifts by 16. Frame 120 is thus 7864320, and it comes from the left channel of the second buffer. The remaining 50 frames then go into a stereo 16-bit buffer, which must start at 150 on the left and 5050 on the right. This also shows that the read position carries over when the destination's format changes between reads.

At the mix rate, a table sends one stereo input into several output formats. Take a 24-bit input with 0x123456 on the left and 0x0ABCDE on the right, and a stereo 16-bit output. Narrowing drops the low eight bits, so the expected samples are 0x1234 and 0x0ABC. Under the present fixture the output would be mono, and `Read` could report only the left sample. With the new parameters both channels are checked. The other rows cover an unchanged format, a mono output that keeps only the left channel, widening to 24 bits and narrowing to 8 bits.

The 8-bit row needs some care, because 8-bit samples are unsigned with 127 as silence. A 16-bit 0x1234 becomes 0x12 + 127 as a raw byte. `Sample` subtracts the 127 again, so the expected value is simply 0x12. The same rule runs the other way for the mono 8-bit input in the two-input test, where the raw byte 130 stands for 3 and becomes 768 in 16 bits.

Resampling deserves a separate test, because reading at another rate probably takes a different path from a plain read. A stereo 16-bit input at 44100 Hz with a quota of 800 is read into 200 stereo 24-bit frames at 11025 Hz. The step is exactly 4, so output frame n must hold 4n × 256 on the left and (1000 + 4n) × 256 on the right. A whole-number step keeps rounding of the position out of the picture, so a failure there points at the conversion or the channels.

In the two-input test, delivery order matters. Input 0 announces first, so it is not the late, skipping input, and it holds production back until it delivers. Input 1 therefore sends its buffer first, and the buffer on input 0 then triggers one production in which both inputs are read. If the order were reversed, the row could contain -1 for input 1 and the test would say nothing about its conversion.

The last check concerns what goes downstream. A component below relies on the start-wave to interpret the buffers, so the start-wave has to describe the output and not the incoming stream. The input announces 22050 Hz, four channels and 12 bits, none of which matches any output row. The test then expects the mix rate of 11025 and the row's own channels and valid bits. The row with 20 valid bits also pins down that they are carried in a 24-bit container.

I leave out two nearby subjects on purpose. With a negotiated rate, whether channels and width also follow the frame's own format would have to be checked in the frame first, so every new test keeps the rate fixed. Likewise, I assert nothing about the second channel when a mono input feeds a stereo output through the frame. The comment at the top of the tests gains a mention of format conversion and of the announced output format, so that it keeps describing what is covered.

@@ -3,8 +3,10 @@
  * each production reads one output buffer's worth from every input and records it. MultiInputTest
  * builds such a frame with N input pins, each fed by its own test source, and a test sink on the
  * output. The tests cover the quota arithmetic, the variant queue, nearest-neighbour reading at
- * another rate, and which deliveries trigger production under skipping and stream-less inputs.
- * They also cover rate negotiation and which operations end at the frame and which travel on.
+ * another rate, conversion of the inputs to the output's channels and sample width, and which
+ * deliveries trigger production under skipping and stream-less inputs. They also cover rate
+ * negotiation, the announced output format, and which operations end at the frame and which
+ * travel on.
  */
 #include "ALMultiInput.h"
 
@@ -19,6 +21,15 @@
 using TKind = TTestSink::TKind;
 
 namespace {
+
+// A stereo buffer whose frame f holds Left + f in the first channel and Right + f in the second,
+// so that a test can tell the channels apart.
+IALAudioBuffer CountingStereo(uint32_t Rate, uint32_t Frames, int32_t Left, int32_t Right,
+                              uint16_t Bits = 16) {
+  IALAudioBuffer b = Counting(Rate, Frames, Left, 2, Bits);
+  for (uint32_t f = 0; f < Frames; ++f) b->SetSample(f, 1, Right + static_cast<int32_t>(f));
+  return b;
+}
 
 // A frame whose Produce reads one output buffer's worth of every input that
 // counts and records what it read (nullptr for an input left out or short).
@@ -68,9 +79,12 @@
   // The tests treat FixedRate as fixing the mix rate; with false, the rate is negotiated from the
   // inputs. Sources only grows, so tests that call Build again first destroy the components and
   // clear it.
-  void Build(int Inputs, uint32_t MixRate, uint32_t BufferSize, bool FixedRate = true) {
+  // Channels and Bits are those of the output; each source announces its own format.
+  void Build(int Inputs, uint32_t MixRate, uint32_t BufferSize, bool FixedRate = true,
+             uint16_t Channels = 1, uint16_t Bits = 16) {
     Frame = new TRecordingFrame(Root.get());
-    Frame->AudioFormat()->SetChannels(1);
+    Frame->AudioFormat()->SetChannels(Channels);
+    Frame->AudioFormat()->SetBits(Bits);
     Frame->AudioFormat()->SetBufferSize(BufferSize);
     Frame->AudioFormat()->SetSampleRate(MixRate);
     Frame->AudioFormat()->SetEnabled(FixedRate);
@@ -84,13 +98,13 @@
       Sources.push_back(source);
     }
   }
-  // First sample of what input I contributed to production P (-1: nothing).
-  int32_t Read(size_t P, size_t I) const {
+  // First sample, in the given channel, of what input I contributed to production P (-1: nothing).
+  int32_t Read(size_t P, size_t I, uint16_t Channel = 0) const {
     // at() throws on a production or input that does not exist, rather than reading past the
     // record.
     const IALAudioBuffer& b = Frame->Produced.at(P).at(I);
     // Test samples are never negative here, so -1 can mark an input that contributed nothing.
-    return b ? Sample(*b, 0) : -1;
+    return b ? Sample(*b, 0, Channel) : -1;
   }
 
   TComponentPtr<TComponent> Root{new TComponent(nullptr)};
@@ -166,6 +180,28 @@
   EXPECT_FALSE(q.Read(*big));
   EXPECT_EQ(q.Frames(), 424u);
   EXPECT_EQ(q.ReadPos(), 88u);
+}
+
+// One read may span buffers of different layouts. A 16-bit sample v becomes v × 65536 in 32 bits,
+// and a mono destination takes the left channel of a stereo buffer.
+TEST(VariantQueueTest, OneReadJoinsBuffersOfDifferentLayoutsInTheDestinationsFormat) {
+  TALVariantQueue q;
+  q.Push(Counting(11025, 100, 0));
+  q.Push(CountingStereo(11025, 100, 100, 5000));
+  auto mono = TALAudioBuffer::Create(11025, 32, 1, 150);
+  ASSERT_TRUE(q.Read(*mono));
+  for (uint32_t f = 0; f < 150; ++f) ASSERT_EQ(Sample(*mono, f), static_cast<int>(f) * 65536) << f;
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.ReadPos(), 50u);
+
+  // The rest of the stereo buffer goes into a stereo destination with both channels intact.
+  auto stereo = TALAudioBuffer::Create(11025, 16, 2, 50);
+  ASSERT_TRUE(q.Read(*stereo));
+  for (uint32_t f = 0; f < 50; ++f) {
+    ASSERT_EQ(Sample(*stereo, f, 0), 150 + static_cast<int>(f)) << f;
+    ASSERT_EQ(Sample(*stereo, f, 1), 5050 + static_cast<int>(f)) << f;
+  }
+  EXPECT_EQ(q.Frames(), 0u);
 }
 
 // Reads of random size must succeed exactly when enough frames are queued. The counting samples
@@ -231,6 +267,66 @@
     Root->DestroyComponents();
     Sources.clear();
   }
+}
+
+// The input is stereo 16-bit at 44100 Hz, the output stereo 24-bit at 11025 Hz. Output frame n
+// takes input frame 4n, and each sample is widened by eight bits.
+TEST_F(MultiInputTest, AResampledStereoInputKeepsItsChannelsApartInTheOutputsWidth) {
+  Build(1, 11025, 200, true, 2, 24);
+  Sources[0]->StartWave(Pcm(44100, 2));
+  ASSERT_EQ(Frame->Inputs(0)->Quota(), 800u);
+  Sources[0]->Send(CountingStereo(44100, 800, 0, 1000));
+  ASSERT_EQ(Frame->Produced.size(), 1u);
+  const IALAudioBuffer& out = Frame->Produced[0][0];
+  ASSERT_TRUE(out);
+  for (uint32_t i = 0; i < 200; ++i) {
+    ASSERT_EQ(Sample(*out, i, 0), 4 * int(i) * 256) << i;
+    ASSERT_EQ(Sample(*out, i, 1), (1000 + 4 * int(i)) * 256) << i;
+  }
+}
+
+// At the mix rate a stereo input is only converted. Narrowing drops the low bits, widening appends
+// zero bits, and a mono output takes the left channel.
+TEST_F(MultiInputTest, AStereoInputIsReadInTheChannelsAndWidthOfTheOutput) {
+  struct Case {
+    uint16_t InBits, OutChannels, OutBits;
+    int32_t Left, Right;
+    // First sample of each output channel.
+    std::vector<int32_t> Expected;
+  };
+  const Case cases[] = {
+      {16, 2, 16, 0x1234, 0x0ABC, {0x1234, 0x0ABC}},
+      {16, 1, 16, 0x1234, 0x0ABC, {0x1234}},
+      {24, 2, 16, 0x123456, 0x0ABCDE, {0x1234, 0x0ABC}},
+      {16, 2, 24, 0x1234, 0x0ABC, {0x123400, 0x0ABC00}},
+      {16, 2, 8, 0x1234, 0x0ABC, {0x12, 0x0A}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.InBits << " bits into " << c.OutBits << " bits, "
+                                      << c.OutChannels << " channels");
+    Build(1, 11025, 200, true, c.OutChannels, c.OutBits);
+    Sources[0]->StartWave(Pcm(11025, 2, c.InBits));
+    Sources[0]->Send(CountingStereo(11025, 200, c.Left, c.Right, c.InBits));
+    ASSERT_EQ(Frame->Produced.size(), 1u);
+    for (uint16_t ch = 0; ch < c.OutChannels; ++ch)
+      EXPECT_EQ(Read(0, 0, ch), c.Expected[ch]) << "channel " << ch;
+    Root->DestroyComponents();
+    Sources.clear();
+  }
+}
+
+// Input 0 is stereo 24-bit, input 1 mono 8-bit, the output mono 16-bit. 8-bit silence is 127, so
+// the byte 130 stands for 3 and becomes 3 × 256 = 768.
+TEST_F(MultiInputTest, InputsOfDifferentFormatsMeetInTheOutputFormat) {
+  Build(2, 11025, 200);
+  Sources[0]->StartWave(Pcm(11025, 2, 24));
+  Sources[1]->StartWave(Pcm(11025, 1, 8));
+  // Input 1 delivers first, so that one production reads both inputs.
+  Sources[1]->Send(Filled(11025, 200, 130, 1, 8));
+  Sources[0]->Send(CountingStereo(11025, 200, 0x123456, 0x0ABCDE, 24));
+  ASSERT_EQ(Frame->Produced.size(), 1u);
+  EXPECT_EQ(Read(0, 0), 0x1234);
+  EXPECT_EQ(Read(0, 1), 768);
 }
 
 // Input 0 sends 100 frames counting from 1000, read with step 4. Output frames 0–24 take
@@ -407,6 +503,29 @@
   EXPECT_EQ(Frame->Inputs(1)->Quota(), 100u);
 }
 
+// The input's rate, channels and bits differ from the output's in every case, so none of them can
+// slip into the start-wave unnoticed. 20 valid bits are carried in a 24-bit container.
+TEST_F(MultiInputTest, TheStartWaveDescribesTheOutputAndNotTheInput) {
+  struct Case {
+    uint16_t Channels, Bits, Container;
+  };
+  const Case cases[] = {{1, 8, 8}, {2, 16, 16}, {2, 20, 24}, {1, 32, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Bits);
+    Build(1, 11025, 200, true, c.Channels, c.Bits);
+    Sources[0]->StartWave(Pcm(22050, 4, 12));
+    auto events = Sink->Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Kind, TKind::StartWave);
+    EXPECT_EQ(events[0].Format.nSamplesPerSec, 11025u);
+    EXPECT_EQ(events[0].Format.nChannels, c.Channels);
+    EXPECT_EQ(events[0].Format.wBitsPerSample, c.Container);
+    EXPECT_EQ(events[0].Format.wValidBitsPerSample, c.Bits);
+    Root->DestroyComponents();
+    Sources.clear();
+  }
+}
+
 TEST_F(MultiInputTest, ASourceAnsweringTheQueryWithIgnoreLetsNegotiationGoOn) {
   Build(2, 11025, 200, false);
   Sources[1]->AnswerQueryWithIgnore = true;
